UdevMonitor is meant to ignore events from the batteries of mice, keyboards and other peripherals, but it can miss the one sent when such a device is unplugged. By then the supply's attributes may no longer be readable, so the event looks as if it came from the machine's own battery and the callback runs for nothing. Removing a peripheral should be ignored as well when the monitor has already recognised it as one, including a peripheral that was connected before monitoring began. Removal of the machine's own supplies must still be reported as it is today.

The comment above `drain()` promises that events about peripherals are ignored, and that no callback is made if only those arrived and nothing was lost. The loop decides this from each event alone: it builds a `PowerSupply` with `supplyOf(device)` and asks `supply.isPeripheral()`. That works as long as the event, or the device behind it, can still say what the supply is.

A removal is the case where this is doubtful. When a wireless mouse disconnects, its sysfs directory is gone by the time we read the event, and the kernel probably leaves the scope out of the removal event because the driver no longer answers queries. A supply without a scope probably counts as one of the machine's own, since ordinary laptop batteries often state none. So the one event that ends a peripheral's life is the one most likely to be misjudged.

Take a mouse battery named `mouse_battery` that is unplugged, with an event that carries the type `Battery` and no scope. Under the present condition `isPeripheral()` is false, so `any` becomes true. `isSystemBattery()` then probably holds, so `isOfBatteries` stays true and the caller is told of battery events. SysfsPowerSources passes that value on to its observation, which probably reads the supplies again although nothing about the machine has changed.

The missing fact cannot be recovered from the removal event, so it has to be remembered from earlier. I keep a set of the names of known peripherals and let `trackPeripheral` both maintain it and answer whether the event concerns a peripheral. For any action but `remove`, a peripheral's name goes into the set and another supply's name is taken out, so a name that is reused by a different supply does not stay marked. For `remove`, the name is erased, and the event counts as a peripheral's if the name was there or if the event itself still says so. With `mouse_battery` in the set, `erase` returns 1, the function returns true, and `any` stays false. If `BAT0` is removed, `erase` returns 0 and the answer is `supply.isPeripheral()`, exactly what the loop asks today.

Guessing from the device path instead, for example by looking for an input device among its parents, would need no memory. But it is a heuristic that could also match a supply that matters, and wrongly hiding a system battery is worse than one needless callback. Treating every removal without a scope as a peripheral's has the same flaw, because it would swallow the removal of a real battery. I use the sysname as the key because names are unique within the power-supply class, and the monitor already filters on that subsystem.

Events alone do not teach us about a mouse that was connected before the program started and sends nothing until it is unplugged. `start` therefore scans the class once with `udev_enumerate` and passes each device through the same `trackPeripheral`. A scanned device has no action, so it takes the ordinary branch. The scan comes after `udev_monitor_enable_receiving`, so a peripheral that is plugged in meanwhile is found by the scan, by its own event, or by both, and inserting a name twice does no harm. If the enumeration cannot be created, the set starts empty and monitoring still works, learning from events.

The set has to live as long as the monitor. libudev offers a user data pointer on the context for such state, and each `UdevMonitor` has a context of its own, so I store the set there and leave the class declaration alone. The library does not free that pointer, so the destructor deletes the set before it releases `context_`. The notifier is already reset by then, so `drain()` cannot run on a deleted set. Only `start` builds a `UdevMonitor`, and it sets the pointer first, which is why `drain()` can dereference it without a check.

Some cases keep today's outcome. If a peripheral's earlier events were lost and it was not in the scan, its removal is judged from the event alone, as now. The same holds for one that disappears between the start of receiving and the scan. Both lead at worst to one superfluous callback. `errno` needs no new care, because the loop still clears it before each receive.

A test would need simulated devices. It should pin down that removing a known peripheral without a scope gives no callback, both when it was present at the start and when it arrived later. It should also check that removing a system battery still gives one, and that a name first used by a peripheral and then by a system supply is reported again.

@@ -6,6 +6,9 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +30,48 @@
     return supply;
 }
 
+/// The names of the peripherals' supplies that are known to be connected.
+using Peripherals = std::set<std::string>;
+
+/// Whether the device, of which `supply` tells, belongs to a peripheral. Brings `known` up to date. The
+/// attributes of a removed device may be gone, so that only its name still tells what it was.
+bool trackPeripheral(udev_device* device, const PowerSupply& supply, Peripherals& known) {
+    const char* name = udev_device_get_sysname(device);
+    if (name == nullptr)
+        return supply.isPeripheral();
+    // Devices that come from a scan have no action.
+    const char* action = udev_device_get_action(device);
+    if (action != nullptr && std::string_view(action) == "remove")
+        return known.erase(name) > 0 || supply.isPeripheral();
+    if (supply.isPeripheral()) {
+        known.emplace(name);
+        return true;
+    }
+    // The name may have been a peripheral's before.
+    known.erase(name);
+    return false;
+}
+
+/// The peripherals that are connected now; none when the devices cannot be listed.
+Peripherals connectedPeripherals(udev* context) {
+    Peripherals known;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr)
+        return known;
+    udev_enumerate_add_match_subsystem(enumerate, "power_supply");
+    udev_enumerate_scan_devices(enumerate);
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr)
+            continue;
+        trackPeripheral(device, supplyOf(device), known);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return known;
+}
+
 } // namespace
 
 // Returns nullptr if any step fails, and releases whatever had already been created.
@@ -35,8 +80,12 @@
     // The "udev" source delivers events after udev has processed them, not the raw kernel ones.
     udev_monitor* monitor = context != nullptr ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
     if (monitor != nullptr && udev_monitor_filter_add_match_subsystem_devtype(monitor, "power_supply", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor) >= 0)
+        udev_monitor_enable_receiving(monitor) >= 0) {
+        // Scanned only once events are received, so that no peripheral slips in between. The
+        // destructor deletes the set.
+        udev_set_userdata(context, new Peripherals(connectedPeripherals(context)));
         return std::unique_ptr<UdevMonitor>(new UdevMonitor(context, monitor, std::move(event)));
+    }
     udev_monitor_unref(monitor);
     udev_unref(context);
     return nullptr;
@@ -57,20 +106,23 @@
     // owns it is released.
     notifier_.reset();
     udev_monitor_unref(monitor_);
+    // libudev does not free the user data of a context.
+    delete static_cast<Peripherals*>(udev_get_userdata(context_));
     udev_unref(context_);
 }
 
-// Reads every queued event until none is left. Events about peripherals are ignored; if only those
-// arrived and nothing was lost, no callback is made. For example, a battery event and a mains
-// event in one batch give a single call with false.
+// Reads every queued event until none is left. Events about peripherals are ignored, and so is the
+// removal of a known one; if only those arrived and nothing was lost, no callback is made. For
+// example, a battery event and a mains event in one batch give a single call with false.
 void UdevMonitor::drain() {
+    Peripherals& peripherals = *static_cast<Peripherals*>(udev_get_userdata(context_));
     bool any = false;
     bool isOfBatteries = true;
     // errno is cleared before each receive, so after the loop it reflects only the receive that
     // ended it.
     errno = 0;
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        if (const PowerSupply supply = supplyOf(device); !supply.isPeripheral()) {
+        if (const PowerSupply supply = supplyOf(device); !trackPeripheral(device, supply, peripherals)) {
             any = true;
             isOfBatteries = isOfBatteries && supply.isSystemBattery();
         }
